The benchmarks for `pread`, `process_vm_readv` and the coarse clock never check whether the timed call works. Where `process_vm_readv` is refused, as a sandbox may do, the run still prints a time, but it is the cost of a failing call presented as the cost of reading the counter. A failed `open` or `mmap` ahead of these loops goes unnoticed in the same way. Such a benchmark should end with an error naming the call that failed and the reason, give no time, and release its descriptor and mapping. Setup failures in the `process_vm_readv` benchmark should say more than "no counter".

These benchmarks exist to compare ways of reading the counter, so a number is only useful if the read behind it happened. In `preadRead` and `processVmRead` the result of the system call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but looks at nothing. `coarseClock` ignores the result of `clock_gettime` altogether. A call that fails on each iteration therefore produces an ordinary-looking time.

The most likely case is `process_vm_readv`, because a seccomp filter or a kernel built without it can refuse the call. Suppose it returns -1 with `EPERM`. Under the present lines `v` stays 0, the loop runs to its end, and the report shows how long a refusal takes. That is probably less than a real copy, so the method would look better than it is. Under the new lines the first iteration sees -1 instead of 8, and the benchmark ends with "process_vm_readv: Operation not permitted" in the usual C locale.

The setup has the same weakness. `preadRead` does not test the descriptor from its own `::open`. If that fails, `fd` is -1, each `pread` fails with `EBADF`, and those failures are timed. `processVmRead` does not compare `page` with `MAP_FAILED`. After a failed `mmap` the remote `iovec` points at an invalid address, the loop times `EFAULT` answers, and `munmap` is then called on an address that was never mapped. Both have to stop before the loop.

`processVmRead` also folds two setup steps into one condition. When `posix_fallocate` fails, for instance on a full disk, it returns with the descriptor still open, and the text "no counter" hides which step failed. The benchmark library can run a function several times while it settles the iteration count, so cleanup on the way out is worth having. I split the condition, so that a failed `open` has nothing to close and a failed allocation closes `fd` before reporting.

I considered one probe call before each loop, which would leave the timed body untouched. It would catch a call that is always refused, but not one that starts failing later, and it would repeat each call in a second place. Checking inside the loop covers both. The price is one integer comparison and a branch that is predicted correctly, which is negligible beside a system call. For the coarse clock, which is probably answered without entering the kernel, the comparison weighs relatively more but is still tiny.

Wrapping the result in `DoNotOptimize` is no longer needed once it feeds a branch that can end the benchmark. I keep `DoNotOptimize(v)` in both read loops and `DoNotOptimize(ts)` in the clock loop, so the data that was read still counts as used.

The two read loops leave through `break` rather than `return`, because `::close` and, in `processVmRead`, `munmap` follow the loop and should run on failure too. Breaking out after `SkipWithError` is the pattern the benchmark library documents. `coarseClock` holds nothing that needs releasing, so it can return directly. A small guard class for the descriptor and the page would also work, but it is more machinery than two early exits justify.

The reason needs some care, because the calls report errors differently. `posix_fallocate` returns the error number and does not set `errno`, so its result has to be passed on directly. After a failed `mmap` I save `errno` before closing the descriptor, since `::close` may overwrite it. A read can also come back short without an error: if the file were cut to 0 bytes, `pread` would return 0 and `errno` would hold something stale. So `skipFailedRead` uses `errno` only for a negative result and says "short read" otherwise. The expected size is a signed constant, `kCounterBytes`, so that comparing it with an `ssize_t` mixes no signed and unsigned values.

On a machine where the calls succeed, the benchmarks do the same work as before apart from the comparison. Both reads still ask for `sizeof v` bytes at offset 0 or at the start of the page, and the open flags, the mode 0600 and the 4096-byte mapping stay. `preadRead` keeps "no counter" for the case where `ChangeCounter::open` itself fails. In `processVmRead` that text gives way to the name of the failing step, which anyone matching on the message would notice. The opening comment gains a sentence saying that a failure gives a reason and no time.

A check should run `counter/process_vm_readv` under a filter that denies the call with `EPERM`, and expect an error entry naming the call and no time. Running `counter/pread` and `counter/coarse_clock` normally should still give times without an error. The short-read branch can be pinned by truncating the counter file while the `pread` loop runs, which should end in "pread: short read".

@@ -6,6 +6,8 @@
 // on a hive run as on a local disk, as on a file system shared between
 // machines (SQLite asked at every call), and on a backup copy read where it
 // lies (in rollback-journal mode, with no counter beside it until a write).
+// A plain read or clock call that fails (process_vm_readv may be refused in
+// a sandbox) ends its benchmark with the reason and gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <tolvane/tolvane.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,13 +40,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.read());
 }
 
+// What a whole read of the counter gives, in bytes.
+constexpr ssize_t kCounterBytes = sizeof(uint64_t);
+
+// Ends the benchmark with the call that failed and why, so that the time of
+// a failing call is not taken for the cost of a working one.
+void skipFailed(benchmark::State& state, const char* call, int error) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// The same for a read that gave `got` bytes instead of the whole counter;
+// errno holds the reason only when `got` is negative.
+void skipFailedRead(benchmark::State& state, const char* call, ssize_t got) {
+  if (got < 0) return skipFailed(state, call, errno);
+  state.SkipWithError((std::string(call) + ": short read").c_str());
+}
+
 void preadRead(benchmark::State& state) {
   platform::ChangeCounter c;
   if (c.open(counterFile()) != 0) return state.SkipWithError("no counter");
   const int fd = ::open(counterFile().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return skipFailed(state, "open", errno);
   uint64_t v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, &v, sizeof v, 0));
+    const ssize_t got = pread(fd, &v, sizeof v, 0);
+    if (got != kCounterBytes) {
+      skipFailedRead(state, "pread", got);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   ::close(fd);
@@ -51,12 +75,26 @@
 
 void processVmRead(benchmark::State& state) {
   const int fd = ::open(counterFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || posix_fallocate(fd, 0, 4096) != 0) return state.SkipWithError("no counter");
+  if (fd < 0) return skipFailed(state, "open", errno);
+  // posix_fallocate returns the error number and does not set errno.
+  if (const int error = posix_fallocate(fd, 0, 4096); error != 0) {
+    ::close(fd);
+    return skipFailed(state, "posix_fallocate", error);
+  }
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) {
+    const int error = errno;
+    ::close(fd);
+    return skipFailed(state, "mmap", error);
+  }
   uint64_t v = 0;
   for (auto _ : state) {
     iovec local{&v, sizeof v}, remote{page, sizeof v};
-    benchmark::DoNotOptimize(process_vm_readv(getpid(), &local, 1, &remote, 1, 0));
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got != kCounterBytes) {
+      skipFailedRead(state, "process_vm_readv", got);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   munmap(page, 4096);
@@ -66,7 +104,8 @@
 void coarseClock(benchmark::State& state) {
   timespec ts{};
   for (auto _ : state) {
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
+      return skipFailed(state, "clock_gettime", errno);
     benchmark::DoNotOptimize(ts);
   }
 }
